The ParameterFiles test helper hides file system trouble. If a YAML file cannot be opened or completely written, write() still returns its path. UnreadableParameterFilesAndValuesFailInitAndNodeCreation expects bad files to be refused, so it can then pass without its YAML ever being read. If the directory cannot be removed, the exception leaves a destructor and ends the whole test program. Both problems should show up as a failure of the test concerned, with the path in the message. The refusal test should also show that a well-formed file, supplied the same way, is accepted both for a node and globally.

write() streams the YAML into a temporary std::ofstream and then returns path(name), whatever happened to the stream. An ofstream reports trouble only through its state bits unless exceptions are switched on, and here the temporary is gone before anything could look at those bits. A failed open, a full disk or a failed flush therefore all look like success to the test that asked for the file.

For a test that expects values from its file, this is mostly an inconvenience: it fails later, and the message speaks of parameters rather than of the disk. For UnreadableParameterFilesAndValuesFailInitAndNodeCreation it is a real hole. Its table has a "missing file" case next to "syntax error" and the other file cases, so a file that is not there is itself one of the refusals the test expects. A file that was never written thus probably satisfies any of the neighbouring cases too.

Take the "syntax error" case, whose file is named "syntax error.yaml", and suppose the open fails. Under the present lines write() returns the path anyway, the node arguments point at nothing, and the refusal comes from the absent file instead of the unclosed "[1, 2". With the check in place, write() throws std::runtime_error with the text "cannot write parameter file " followed by that path. The test then fails while its table is being built. When the write succeeds, the returned path is the same string as before, so the other users of the helper get what they get today.

The check has to come after close(), not just after the insertion. The stream buffers, so a short YAML text may only reach the file system when the buffer is flushed, and close() sets failbit if that goes wrong. One test of the stream after close() also covers a failed open, because the failbit from the constructor is still set. I prefer an exception to a gtest assertion here: write() returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would let the test carry on with a useless path. The constructor of the helper already throws std::runtime_error when mkdtemp fails, so this follows the same convention.

The destructor has the opposite fault. The remove_all overload without an error code throws std::filesystem::filesystem_error, and a destructor is noexcept by default, so a directory that cannot be removed calls std::terminate and takes every remaining test with it. The overload taking a std::error_code avoids that. Ignoring the code would hide leftover directories, so I report it with ADD_FAILURE, including the directory and the system's message. That is non-fatal, so it is usable in a destructor and leaves the rest of the run alone.

Even with reliable writes, the refusal table has no positive counterpart. All but one of its file names are built from the case's description, so most of them contain spaces. If the argument handling ever stopped accepting such a path, every file case would still be refused, only for the wrong reason. A well-formed file under a name with a space, holding a: 1 for the node called node, closes that gap. It should give exactly one declared parameter, a, with the integer value 1.

I want this control on both routes, because the test's name covers init as well as node creation. First the file goes in as node arguments through values_given. Then reinit receives it as a global argument, and a node without arguments of its own must end up with the same single value. After that, reinit({}) restores a context without arguments; otherwise the node made for the first case would also carry the global file. NodeOptions uses global arguments by default, so the second check needs no extra option.

Two standard headers belong with this: stdexcept for std::runtime_error, which the constructor already uses without including it directly, and system_error for std::error_code. The comment above write() describes the temporary stream and has to describe the new behaviour instead. I do not add a test that provokes a failed write, since making a directory unwritable depends on the user running the tests.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rcl_interfaces/msg/log.hpp"
@@ -56,20 +58,34 @@
     dir_ = pattern;
   }
   // Removing the directory also removes every file written into it, so a test's files go away when
-  // its ParameterFiles object leaves scope.
-  ~ParameterFiles() {std::filesystem::remove_all(dir_);}
+  // its ParameterFiles object leaves scope. An exception must not leave a destructor, so a removal
+  // that fails is reported as a failure of the running test.
+  ~ParameterFiles()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
+  }
 
   // Only builds the name and creates nothing, which lets a test point at a file that does not
   // exist.
   std::string path(const std::string & name) const {return dir_ + "/" + name;}
 
-  // The temporary ofstream is flushed and closed at the end of its statement, so the file is
-  // complete on disk before its path is returned and handed to rcl; an existing file of that name
-  // is overwritten.
+  // The stream is closed before it is checked, so a failed open, write or flush throws here and a
+  // returned path always names a complete file; otherwise a test that expects a file to be refused
+  // would pass because the file is not there. An existing file of that name is overwritten.
   std::string write(const std::string & name, const std::string & yaml) const
   {
-    std::ofstream(path(name)) << yaml;
-    return path(name);
+    const std::string file = path(name);
+    std::ofstream out(file);
+    out << yaml;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write parameter file " + file);
+    }
+    return file;
   }
 
 private:
@@ -579,6 +595,17 @@
   auto file_case = [&](const char * what, const std::string & yaml) {
       return Case{what, {"--params-file", files.write(std::string(what) + ".yaml", yaml)}};
     };
+  // A well-formed file, also with a space in its name, is accepted on both routes, so the files
+  // below are refused for their content and not for the way they are given.
+  const std::string good =
+    files.write("well formed.yaml", "node:\n  ros__parameters:\n    a: 1\n");
+  const Values good_values = {{"a", rclcpp::ParameterValue(1)}};
+  EXPECT_EQ(values_given("node", "", {"--ros-args", "--params-file", good}), good_values);
+  reinit({"prog", "--ros-args", "--params-file", good});
+  EXPECT_EQ(values_given("node", "", {}), good_values);
+  // The cases start from a context without arguments again.
+  reinit({});
+
   std::vector<Case> cases = {
     {"missing file", {"--params-file", files.path("not_there.yaml")}},
     file_case("syntax error", "node:\n  ros__parameters:\n    a: [1, 2\n"),
